The loops in the `decodeVariant` tests append the current number by hand to one check after another. The accepted-task loop has gaps: if `dvnShown` or `wallConductivity` is wrong, the failure does not say which task was being decoded. The letter E loop prints only 1 to 48, not the variant number that was decoded.

Every failure inside these three loops should name the full variant number, without each check having to repeat it. The checks, their expected values and the numbers tried must stay exactly as they are. Only the failure text may change.

The three loops in these tests each run the same block of checks for many variant numbers, so a failure is useful only if it says which number was being decoded. Today that depends on each check ending with its own suffix: `<< c.variantNo` in the accepted loop, `<< n` in the letter E loop and `<< v` in the loop over refused numbers. The suffix is the same within each loop, and it carries no information about the particular check it follows.

The repetition has already left gaps. In the accepted loop, the checks on `s.dvnShown` and `s.wallConductivity` come straight after a run of suffixed checks but have no suffix themselves. Both compare against literals, `0.014f` and `18`, so the printed values do not reveal the case either. `EXPECT_EQ(s.variantNo, c.variantNo)` also lacks a suffix, but its operands are the number itself, so it does little harm there.

The cause is that the context belongs to the loop pass, while the code attaches it to single statements. GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace as the first statement of a loop body covers the whole pass, and the suffixes can then go. The checks become plain comparisons, and a check added to the loop later gets the number automatically.

I considered simply adding the suffix to the checks that lack it. That fills the gaps but adds more of the same repetition, and the next new check could miss it again. Turning the table into a parameterized test would also label each case, but it would split one test into many with new names and need a fixture, which is more than a labelling problem calls for. A trace leaves the test names, the loops and the order of the checks alone.

Take variant 437 and suppose `dvnShown` came out as 0.015. Under the present lines the failure shows that value against 0.014 and nothing about 437. With the trace, the same failure also carries the text "variant 437". For a check that has the suffix today, such as `s.shellDiam`, the number moves from the end of the message into the trace, so nothing is lost. I put the word "variant" in front because a bare number in a trace would be easy to misread.

The letter E loop needs one small decision. Its suffix prints `n`, so a wrong flow for the first oil task is reported as 33, although the number given to `decodeVariant` is 533. I build the trace from `500 + n`, which matches the value assigned to `s.variantNo`. The addition binds tighter than the stream operator, so no parentheses are needed. The condition `n > 32` in the flow check keeps using `n` as it does now.

Two details need care. `ASSERT_TRUE(decodeVariant(s))` leaves the test function on failure, but the failure is recorded before the trace object is destroyed, so it is labelled as well. Fractional and large numbers must also stay readable. Streaming the float into a `Message` prints 101.5 or 108.5 with its fraction, as the suffix does today, and 1213 stays distinct from 213 because the trace uses the typed `variantNo`, not the shown number.

No comparison may be lost while the suffixes come off, so each one keeps its operands exactly, including the outer parentheses around the `std::array` that protect its commas from the macro. The `schemeName` check fits on one line once its suffix is gone. No new test is called for, because the decoding behaviour under test does not change. To confirm the labelling, it is enough to break one expected value temporarily, for instance the wall conductivity of 18, and to see that the output names the variant.

@@ -69,6 +69,8 @@
 
 TEST(DecodeVariant, AssemblesTheTaskFromLetterAndRow) {
     for (const auto& c : kAccepted) {
+        // Names the variant in every failure of this pass, so no check has to repeat it.
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variantNo);
         DesignState s;
         s.variantNo = c.variantNo;
         s.gridSize = 9;  // left by a search
@@ -76,26 +78,25 @@
         s.DST = 0;
         // No liquid has base 3, so even the expected base 0 proves that the field was written.
         s.fluidBase = 3;
-        ASSERT_TRUE(decodeVariant(s)) << c.variantNo;
+        ASSERT_TRUE(decodeVariant(s));
         EXPECT_EQ(s.variantNo, c.variantNo);
-        EXPECT_EQ(s.variantLetter, c.letter) << c.variantNo;
-        EXPECT_EQ(s.variantRow, c.row) << c.variantNo;
-        EXPECT_EQ(s.fluidBase, c.fluidBase) << c.variantNo;
+        EXPECT_EQ(s.variantLetter, c.letter);
+        EXPECT_EQ(s.variantRow, c.row);
+        EXPECT_EQ(s.fluidBase, c.fluidBase);
         // The outer parentheses keep the commas in the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ((std::array<float, 4>{s.t1In, s.t1Out, s.t2In, s.t2Out}), c.temps) << c.variantNo;
-        EXPECT_EQ(s.coCurrent, c.scheme) << c.variantNo;
-        EXPECT_EQ(s.schemeOfTask, c.scheme) << c.variantNo;
+        EXPECT_EQ((std::array<float, 4>{s.t1In, s.t1Out, s.t2In, s.t2Out}), c.temps);
+        EXPECT_EQ(s.coCurrent, c.scheme);
+        EXPECT_EQ(s.schemeOfTask, c.scheme);
         // Wrapping "y" in std::string compares text; two char pointers would compare addresses.
         // The name is held in code page 866, so the expected literal is converted too.
-        EXPECT_EQ(s.schemeName, cp866(c.scheme == std::string("y") ? "ПРЯМОТОК" : "ПРОТИВОТОК"))
-            << c.variantNo;
-        EXPECT_EQ(s.shellDiam, c.shell) << c.variantNo;
-        EXPECT_EQ(s.shellDiamShown, c.shell) << c.variantNo;
-        EXPECT_EQ(s.tubeCount, c.tubes) << c.variantNo;
-        EXPECT_EQ(s.g1, c.g1) << c.variantNo;
-        EXPECT_EQ(s.hotFluidName, cp866(c.name)) << c.variantNo;
-        EXPECT_EQ(s.variantShown, c.shown) << c.variantNo;
+        EXPECT_EQ(s.schemeName, cp866(c.scheme == std::string("y") ? "ПРЯМОТОК" : "ПРОТИВОТОК"));
+        EXPECT_EQ(s.shellDiam, c.shell);
+        EXPECT_EQ(s.shellDiamShown, c.shell);
+        EXPECT_EQ(s.tubeCount, c.tubes);
+        EXPECT_EQ(s.g1, c.g1);
+        EXPECT_EQ(s.hotFluidName, cp866(c.name));
+        EXPECT_EQ(s.variantShown, c.shown);
         EXPECT_EQ(s.dvnShown, 0.014f);
         EXPECT_EQ(s.wallConductivity, 18);
         // The task constants, whatever an earlier search left.
@@ -114,11 +115,12 @@
     // All 48 tasks of letter E: the shell stays 0.15 throughout, while the flow drops from 12 to 4
     // once the oils begin at 33.
     for (int n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(::testing::Message() << "variant " << 500 + n);
         DesignState s;
         s.variantNo = float(500 + n);
-        ASSERT_TRUE(decodeVariant(s)) << n;
-        EXPECT_EQ(s.shellDiam, 0.15f) << n;
-        EXPECT_EQ(s.g1, n > 32 ? 4.0f : 12.0f) << n;
+        ASSERT_TRUE(decodeVariant(s));
+        EXPECT_EQ(s.shellDiam, 0.15f);
+        EXPECT_EQ(s.g1, n > 32 ? 4.0f : 12.0f);
     }
 }
 
@@ -128,6 +130,7 @@
     std::vector<float> rejected = {100, 200, 900, 950, 999, 1000, 149, 849, 108.5f, 0, -213, 50, 1100};
     for (int n = 150; n <= 199; ++n) rejected.push_back(float(n));
     for (float v : rejected) {
+        SCOPED_TRACE(::testing::Message() << "variant " << v);
         DesignState s;
         s.variantNo = v;
         // Marker values that no task contains, so a single early write before the refusal would
@@ -135,16 +138,16 @@
         s.t1In = s.t2Out = s.shellDiam = s.g1 = s.tubeCount = -7;
         s.gridSize = 9;
         s.coCurrent = s.schemeName = s.hotFluidName = "x";
-        EXPECT_FALSE(decodeVariant(s)) << v;
-        EXPECT_EQ(s.t1In, -7) << v;
-        EXPECT_EQ(s.t2Out, -7) << v;
-        EXPECT_EQ(s.shellDiam, -7) << v;
-        EXPECT_EQ(s.g1, -7) << v;
-        EXPECT_EQ(s.tubeCount, -7) << v;
-        EXPECT_EQ(s.gridSize, 9) << v;
-        EXPECT_EQ(s.coCurrent, "x") << v;
-        EXPECT_EQ(s.schemeName, "x") << v;
-        EXPECT_EQ(s.hotFluidName, "x") << v;
+        EXPECT_FALSE(decodeVariant(s));
+        EXPECT_EQ(s.t1In, -7);
+        EXPECT_EQ(s.t2Out, -7);
+        EXPECT_EQ(s.shellDiam, -7);
+        EXPECT_EQ(s.g1, -7);
+        EXPECT_EQ(s.tubeCount, -7);
+        EXPECT_EQ(s.gridSize, 9);
+        EXPECT_EQ(s.coCurrent, "x");
+        EXPECT_EQ(s.schemeName, "x");
+        EXPECT_EQ(s.hotFluidName, "x");
     }
 }
 
